In a long, windowed text the rich-text box loses track of a selection the user has scrolled away from. Inserting text then goes in at the box's own cursor instead of replacing that selection, setting its colour or underline does nothing, and printing takes the whole text. Printing a whole windowed text also drops the colour and underline of its characters. All of these should act on the real selection, however long it is, and the printout should keep both looks. Inserting may scroll the box back to the selection; recolouring should leave the view where it is.

A windowed box holds only part of its text in the document, and the class keeps the rest beside it: `whole_` for the characters, `lookof_` and `looks_` for their colour and underline, and `kept_` with two positions for a selection the user has scrolled away from. Three places still ask `textCursor()` as if the document were the whole truth. When `kept_` is set, the widget's cursor is not the selection, so each of them works on the wrong thing.

The most harmful place is `insertTyped`. It takes `textCursor()`, inserts the string there and sets the cursor. With the selection kept aside, the string goes in wherever the widget's cursor happens to be in the current window, and the selected characters stay. The menu command that puts the clipboard into the lesson box with `setSelText` probably ends in this function, and scrolling before choosing it is an ordinary thing to do. The check in `fits` just above already subtracts `SelLength()`, so the length arithmetic and the insertion can disagree about what is being replaced.

`mergeselection` has the same cause with a quieter effect. It merges the format only if the widget's cursor has a selection. Suppose positions 100 to 150 are selected and the user scrolls until the window starts at 5000. The widget's cursor then has no such selection, so setting the colour to red leaves those 50 characters as they were, and nothing tells the caller.

`SelPrint` has two faults. It tests `c.hasSelection()` on the widget's cursor, so the selection from 100 to 150 is overlooked and the windowed branch prints everything. That branch then calls `setPlainText(Text())`, which carries no formats. A windowed typing text "abc" whose "b" is red and underlined therefore prints as three plain characters, whereas a shorter text goes through `toHtml()` and keeps its colours. How the printout looks should not depend on whether the text is long enough to be windowed.

One could move the window back to the selection at the top of all three functions. For inserting that is right, because the caret ends up there anyway. For a colour change it would pull the page away from what the user is reading, and for printing it would scroll the box as a side effect of a dialog. It also would not be enough, since a selection can reach past the end of the window that holds its start. So I bring the selection back only in `insertTyped`, and the other two work from the whole text.

In `insertTyped`, when `kept_` is set, I read `SelStart()` and `SelLength()` first and then call `showaround` for the start. The number of selected characters the window can hold is the distance from the start to `base_ + windowlength()`, bounded between 0 and the remaining length. `setselection` then receives positions the window holds, so it should place a real selection in the document. If that covers the remainder, the existing insertion code replaces it with the current colour and underline.

A selection longer than the window's room is removed in parts. Say it starts at 100 and is 5000 characters long, and the window that `showaround` gives starts at 0 and holds 4000. The first pass selects and deletes 3900 characters, leaving 1100. The text after them has moved up to position 100, so the next pass asks for the same start again. The final part is left selected for the insertion itself. If a pass ever finds no room at all, the loop ends with a caret at the start of the selection, so it cannot spin.

A plain caret kept aside takes the same route with a remaining length of 0. The window returns to the caret, `setselection` gets equal positions, and the loop stops after one pass, so the text lands at the caret the caller knows about. When `kept_` is false the new block is skipped and `insertTyped` does what it does today.

In `mergeselection` the branch for a selection in the document stays as it is, now guarded by `!kept_`. For a kept selection I split the range at the window. In the example with the window starting at 5000 and holding 4000 characters, the shared part runs from 5000 to 150, which is empty, so all 50 characters are handled through `lookof_`. If the two ranges overlap, the shared part goes through a cursor on the document, so the visible characters change at once.

For the characters outside, I take the format at the character's index in `looks_`, merge the new property into it and ask `lookindex` for the result. Merging matters, because setting the underline must keep a red character red. The results are remembered per old index in a small hash, so a long selection with two looks costs two calls to `lookindex`. `lookof_` is empty while every character has the box's own look, so it is filled with zeros first, but only when there are characters to change. A kept caret returns before that.

For printing, a small helper `insertlooks` puts a text into a document run by run, each run with the format its look index names. For "abc" with looks 0, 1, 0 it makes three insertions, and the middle one carries the red underlined format. A character with no entry in the look array counts as look 0, so an untouched text goes in as a single run and prints as it does now. The paragraph separators in `whole_` are understood by `QTextCursor::insertText`, so paragraphs need no separate handling.

`SelPrint` calls `keeplooks()` before reading `lookof_`, because the characters in the window have their current formats in the document. I expect that call to be safe to repeat, since it only records what the window shows, but this is worth checking against the window code. It then prints the selected range if `SelLength()` is positive and the whole text otherwise. A selection the document itself holds still goes through `insertFragment`, and an unwindowed text without a selection still goes through `toHtml()`, so those printouts stay as they are.

I considered sending every windowed selection through the new helper too, which would spare the test of `kept_`. The fragment already carries the character formats, though, and replacing a path that works gains nothing here. Keeping the helper outside the class also suits it, since it needs only a document, a text and its looks, and it leaves the class's declaration alone.

Tests should select a range in a windowed text, scroll it out of the window as a user does, and check three things. After `setSelText`, `Text()` should have exactly that range replaced, including a range that reaches past the window's end. After `setSelColor` the scroll bar's value should be unchanged, and scrolling back should show the colour on those characters and on no neighbours. A printing test with its own engine should find only the selected text, and for a whole windowed text it should find a coloured character from outside the window still coloured.

@@ -6,6 +6,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QByteArray>
 #include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
@@ -69,6 +70,31 @@
 
 } // namespace
 } // namespace presswatch
+
+namespace {
+
+// Puts `text` into an empty document, each run of characters of one look with that look's format:
+// `lookof` holds the index in `looks` of every character's look, and a character it does not reach has
+// look 0.
+void insertlooks(QTextDocument& doc, const QString& text, const QByteArray& lookof,
+                 const QList<QTextCharFormat>& looks)
+{
+    const auto lookat = [&lookof](qsizetype i) { return i < lookof.size() ? lookof.at(i) : '\0'; };
+    QTextCursor c(&doc);
+    c.beginEditBlock();
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const char look = lookat(from);
+        qsizetype to = from + 1;
+        while (to < text.size() && lookat(to) == look)
+            ++to;
+        c.insertText(text.mid(from, to - from), looks.value(uchar(look)));
+        from = to;
+    }
+    c.endEditBlock();
+}
+
+} // namespace
 
 richtextbox::richtextbox(QWidget* parent) : QTextEdit(parent)
 {
@@ -170,9 +196,41 @@
 
 void richtextbox::mergeselection(const QTextCharFormat& f)
 {
-    QTextCursor cur = textCursor();
-    if (cur.hasSelection())
-        cur.mergeCharFormat(f);
+    if (!kept_) {
+        QTextCursor cur = textCursor();
+        if (cur.hasSelection())
+            cur.mergeCharFormat(f);
+        return;
+    }
+    // The user has scrolled away from the selection: the view stays, and the characters outside the window
+    // take the format in the looks kept for them.
+    const int from = SelStart();
+    const int to = from + SelLength();
+    if (from == to)
+        return;
+    if (lookof_.isEmpty())
+        lookof_.fill('\0', whole_.size());
+    const int shownfrom = qMax(from, base_);
+    const int shownto = qMin(to, base_ + windowlength());
+    QHash<char, char> merged; // the look each look becomes
+    for (int i = from; i < to; ++i) {
+        if (i >= shownfrom && i < shownto)
+            continue;
+        const char old = lookof_.at(i);
+        if (!merged.contains(old)) {
+            QTextCharFormat look = looks_.value(uchar(old));
+            look.merge(f);
+            merged.insert(old, lookindex(look));
+        }
+        lookof_[i] = merged.value(old);
+    }
+    // What of the selection the window holds changes in the document.
+    if (shownfrom < shownto) {
+        QTextCursor shown(document());
+        shown.setPosition(shownfrom - base_);
+        shown.setPosition(shownto - base_, QTextCursor::KeepAnchor);
+        shown.mergeCharFormat(f);
+    }
 }
 
 void richtextbox::setHideSelection(bool on)
@@ -253,6 +311,21 @@
 
 void richtextbox::insertTyped(const QString& s)
 {
+    // A selection the user has scrolled away from comes back into the window to be replaced. One longer
+    // than the window has room for is removed a part at a time, the last part being left to the insertion.
+    if (kept_) {
+        const int from = SelStart();
+        int rest = SelLength();
+        for (;;) {
+            showaround(from);
+            const int held = qBound(0, base_ + windowlength() - from, rest);
+            setselection(from, from + held);
+            if (held == rest || held == 0)
+                break;
+            textCursor().removeSelectedText();
+            rest -= held;
+        }
+    }
     QTextCursor c = textCursor();
     QTextCharFormat f;
     f.setForeground(selcolor_);
@@ -386,11 +459,17 @@
         QTextDocument doc;
         doc.setDefaultFont(font());
         const QTextCursor c = textCursor();
-        if (c.hasSelection()) {
+        if (!kept_ && c.hasSelection()) {
             QTextCursor dc(&doc);
             dc.insertFragment(c.selection());
         } else if (windowed_) {
-            doc.setPlainText(Text());
+            // The selection the user has scrolled away from, or the whole text, with the colour and
+            // underline of its characters; those in the window have theirs in the document.
+            keeplooks();
+            const int selected = SelLength();
+            const int from = selected > 0 ? SelStart() : 0;
+            const int count = selected > 0 ? selected : int(whole_.size());
+            insertlooks(doc, whole_.mid(from, count), lookof_.mid(from, count), looks_);
         } else {
             doc.setHtml(toHtml());
         }
